The platform code reads addresses from the device tree as if each were one cell wide. With a tree whose root uses two address cells, get_immrbase() returns the wrong word, the interrupt controller is set up at a wrong address, and no PCI bridge is recognised as primary. Addresses should be read at the width the tree declares, with one cell assumed where it declares none. A SoC base that does not fit phys_addr_t should give the existing all-ones answer. Interrupt controller set-up should report an error and stop when there is no usable base. One-cell trees must behave as today.

Three places in this code take an address out of a device tree property, and all three hard-code its position. get_immrbase() takes the second cell of the soc node's ranges, mpc85xx_ds_pic_init() takes the first cell of the open-pic node's reg, and mpc85xx_ds_setup_arch() takes the first cell of each bridge's reg. That is right only when every address is one cell wide. The tree itself states the width in #address-cells, and nothing here looks at that property.

Take a root node with two address cells and a soc node with one. The soc ranges are then <0 0 0xffe00000 0x100000>: one cell of child base, two cells of parent base and one cell of size. The property is 16 bytes long, so the check for at least 12 bytes passes, and ranges + 1 points at the high word of the parent base. get_immrbase() returns 0 where it should return 0xffe00000. That is worse than a failure, because 0 is not the all-ones answer a caller could test for.

The wrong value spreads. An open-pic reg of <0x40000 0x40000> is added to it, so mpic_alloc() gets 0x40000 rather than 0xffe40000. The 8250 serial driver also builds its mapbase from get_immrbase(), so it goes wrong in the same way. The bridges fail separately: a bridge under the root has a reg such as <0 0xffe09000 0 0x1000>, and its first cell is 0. Masked with 0xfffff, that is 0, which does not match a primary_phb_addr of 0x9000, so every such bridge is passed to fsl_add_bridge() with 0 and none becomes primary.

The width has to come from the right node. For a reg, and for the parent base in ranges, it is the parent's #address-cells. For the child base in ranges it is the soc node's own #address-cells, and the size follows the soc node's #size-cells. I put this into small static helpers: ds_cells() reads a count from a node, ds_parent_addr_cells() applies it to the node's parent, and ds_read_cells() joins the cells into a u64. The three call sites then share one rule instead of each having its own offset arithmetic.

I considered of_translate_address(), which is declared for this kind of work. However, it returns a fully translated address, and its treatment of a missing ranges or a missing cell count would have to be checked before I relied on it here. The interrupt controller code also deliberately adds an offset to the SoC base, and the bridge test wants only the low 20 bits. Reading the cells directly keeps those computations as they are and changes only where the words come from.

A tree without #address-cells needs a decision. The device tree convention gives a default of two, but the present code treats such a tree as one cell wide, so I keep one. The same fallback covers a count outside 1 to 4, which also keeps the length arithmetic small. For a one-cell tree the results stay the same: <0 0xffe00000 0x100000> needs 4 * (1 + 1 + 1) = 12 bytes and gives 0xffe00000, the open-pic reg still needs 8 bytes, and a bridge's reg still needs 4.

Two cells can also hold an address that phys_addr_t cannot, since that type is 32 bits wide. Ranges of <0 0xf 0xffe00000 0x100000> describe a base of 0xfffe00000. Today the function returns 0xf for it. Dropping the high word would give 0xffe00000, which looks plausible and is wrong, so I leave the all-ones answer in place when the value does not survive the cast. The comment on that answer has to mention this case as well.

That makes the all-ones answer easier to reach, and mpc85xx_ds_pic_init() does not test for it. With an offset of 0x40000, the addition wraps around to 0x3ffff, and mpic_alloc() is called with that address. This already happens when there is no soc node or its ranges are too short. I test the base before using it, print an error, put the node and return, just as the neighbouring branch for a bad reg does. The node must be put there because mpic_alloc() has not yet taken the pointer.

The bridge test does not need the fit check, because only the offset inside the 1 MB block matters and the high word does not touch the low 20 bits. The open-pic offset is cast to phys_addr_t, which is safe because it lies inside that same block and its higher cells are therefore zero. How fsl_add_bridge() reads the bridge's registers is a separate matter. It probably goes through the general address code, but that should be checked with a two-cell tree.

Tests should pin down both layouts side by side. The one-cell and two-cell soc ranges above should both give 0xffe00000, the two-cell form with 0xf in the high word should give all ones, and a 12-byte ranges under a two-cell root should also give all ones because the entry is incomplete. A two-cell bridge at 0xffe09000 should be added as primary and one at 0xffe0a000 should not. Finally, interrupt controller set-up without a soc node should return without calling mpic_alloc().

@@ -14,19 +14,52 @@
 
 extern "C" {
 
+// A cell count (#address-cells or #size-cells) that np declares for its children. A missing count,
+// or one outside 1-4, is taken as one cell.
+static int ds_cells(struct device_node *np, const char *name) {
+  int len = 0;
+  const __be32 *prop = (const __be32 *)of_get_property(np, name, &len);
+  u32 cells = prop && len >= 4 ? be32_to_cpup(prop) : 1;
+  return cells >= 1 && cells <= 4 ? (int)cells : 1;
+}
+
+// The width of the addresses in np's reg and of the parent base in its ranges: both are addresses
+// on the parent's bus, so the parent declares it.
+static int ds_parent_addr_cells(struct device_node *np) {
+  struct device_node *parent = of_get_parent(np);
+  if (!parent) return 1;
+  int cells = ds_cells(parent, "#address-cells");
+  of_node_put(parent);
+  return cells;
+}
+
+// Joins cells, high word first: <0xf 0xffe00000> gives 0xfffe00000. The caller checks the length.
+static u64 ds_read_cells(const __be32 *p, int cells) {
+  u64 value = 0;
+  for (int i = 0; i < cells; i++) value = (value << 32) | be32_to_cpup(p + i);
+  return value;
+}
+
 // The SoC's register base, from the soc node's ranges.
 EXPORT_SYMBOL(get_immrbase);
 phys_addr_t get_immrbase(void) {
   struct device_node *soc = of_find_node_by_type(NULL, "soc");
-  // All ones is the answer when there is no soc node or its ranges are too short, so a caller can
-  // tell it from a real base.
+  // All ones is the answer when there is no soc node, its ranges are too short or the base does not
+  // fit phys_addr_t, so a caller can tell it from a real base.
   phys_addr_t base = (phys_addr_t)-1;
   if (soc) {
     int len;
     const __be32 *ranges = (const __be32 *)of_get_property(soc, "ranges", &len);
-    // One ranges entry is three cells (child base, parent base, size), hence 12 bytes. The second
-    // cell is the base as the CPU sees it: <0 0xffe00000 0x100000> gives 0xffe00000.
-    if (ranges && len >= 12) base = be32_to_cpup(ranges + 1);
+    // One ranges entry is child base, parent base and size. The parent base is the base as the CPU
+    // sees it: <0 0xffe00000 0x100000> gives 0xffe00000, and so does <0 0 0xffe00000 0x100000>
+    // under a root with two address cells.
+    int child_cells = ds_cells(soc, "#address-cells");
+    int parent_cells = ds_parent_addr_cells(soc);
+    int size_cells = ds_cells(soc, "#size-cells");
+    if (ranges && len >= 4 * (child_cells + parent_cells + size_cells)) {
+      u64 addr = ds_read_cells(ranges + child_cells, parent_cells);
+      if (addr == (phys_addr_t)addr) base = (phys_addr_t)addr;
+    }
     of_node_put(soc);
   }
   return base;
@@ -35,8 +68,8 @@
 int p2020_ds_probe(void) {
   unsigned long root = of_get_flat_dt_root();
   if (of_flat_dt_is_compatible(root, "fsl,P2020DS")) {
-    // mpc85xx_ds_setup_arch compares this with the low 20 bits of each bridge's reg, so the probe
-    // has to run before it.
+    // mpc85xx_ds_setup_arch compares this with the low 20 bits of the address in each bridge's reg,
+    // so the probe has to run before it.
     primary_phb_addr = 0x9000;
     return 1;
   }
@@ -51,14 +84,22 @@
   }
   int len;
   const __be32 *reg = (const __be32 *)of_get_property(np, "reg", &len);
-  if (!reg || len < 8) {
+  int cells = ds_parent_addr_cells(np);
+  // The address and at least one cell of size.
+  if (!reg || len < 4 * cells + 4) {
     printk(KERN_ERR "Failed to map mpic register space\n");
+    of_node_put(np);
+    return;
+  }
+  phys_addr_t immr = get_immrbase();
+  if (immr == (phys_addr_t)-1) {
+    printk(KERN_ERR "Could not find the SoC register base\n");
     of_node_put(np);
     return;
   }
   // The node's reg is an offset inside the SoC's register block. The node is not put after this,
   // because mpic_alloc keeps the pointer in mpic->node.
-  phys_addr_t base = get_immrbase() + be32_to_cpup(reg);
+  phys_addr_t base = immr + (phys_addr_t)ds_read_cells(reg, cells);
   struct mpic *mpic = mpic_alloc(np, base, MPIC_PRIMARY | MPIC_WANTS_RESET | MPIC_BIG_ENDIAN | MPIC_BROKEN_FRR_NIRQS |
                                               MPIC_SINGLE_DEST_CPU, 0, 256, " OpenPIC  ");
   if (!mpic) return;
@@ -74,9 +115,10 @@
         of_device_is_compatible(np, "fsl,p2020-pcie")) {
       int len;
       const __be32 *reg = (const __be32 *)of_get_property(np, "reg", &len);
+      int cells = ds_parent_addr_cells(np);
       // Only the offset inside the 1 MB register block counts: 0xffe09000 & 0xfffff is 0x9000 and
       // marks the primary bridge, while 0xffe0a000 gives 0xa000 and does not.
-      if (reg && len >= 4 && (be32_to_cpup(reg) & 0xfffff) == primary_phb_addr)
+      if (reg && len >= 4 * cells && (ds_read_cells(reg, cells) & 0xfffff) == primary_phb_addr)
         fsl_add_bridge(np, 1);
       else
         fsl_add_bridge(np, 0);
